The ambience tests only say which beds are heard and hold the gains to loose bounds, so a bed played at the wrong volume can pass. Event definitions are tested only when they are refused. Nothing covers a good definition, a layer that names no parameter, ranges that overlap, a second parameter or absent fades. The refusal checks also start from an empty bank, so leftovers of earlier definitions would go unnoticed. Please have the tests check that events play as their definitions say, and that a refused text also clears what was loaded before.

The fixture creates `event:/Ambience`, asserts that it has six layers, and offers `Audible`, which lists the layers whose gain is above zero. That answers which bed is heard, but it says little about how loud the bed is or whether the loudness is the one the definition asks for. The definition itself never appears in the fixture, so the tests compare against numbers written by hand.

The loop over the Atmos values shows the weakness best. After the cross-fade it checks `layerGain(value - 1) > 0.7f` and nothing more about the level. Suppose a layer is defined with volume 0.8 and the mixer is sent 0.72 because of a scaling mistake. The present check accepts 0.72. A comparison with the defined volume within 0.001 refuses it, while a correct 0.8 passes both.

The expected volume should come from the definition and not from another literal. `AudioSystem::events()` gives the bank, and `Find` returns the `EventDescription` of a path, so the fixture can keep a copy as `definition`. It has to be a copy, because some of the new tests load other definitions into the same bank, and a pointer from `Find` would probably dangle after that. With the copy at hand, the loop can also check that `layerClip` agrees with each defined clip.

The waits in the tests are also silent assumptions about the definition. A wait of 1.1 s is meant to cover the fade-in, and 1.55 s the cross-fade. If somebody retunes the event, these tests fail in confusing places. I assert the two limits in `SetUp`, next to the layer count that is asserted for the same reason. The stop test calculates with a 2 s fade-out, so that figure is asserted there.

The second gap is that one shipped event is the only one that plays. Each Atmos value makes exactly one bed audible, so the tests never meet a layer that is always on, two layers heard together outside a cross-fade or two parameters side by side. `EventLayerDescription` documents all of that: a layer is heard while its parameter lies in `[from, to]`, and always when it names no parameter.

I write a small set of definitions into the test file as JSON. `event:/Shore` has an unconditional layer, two layers whose Wind ranges overlap from 4 to 4.5, and a fourth layer that follows a discrete parameter Time. `event:/Drone` has one layer and leaves everything optional out. All layers use `AtmosCrowsNBirds`, a clip the ambience test already expects in the sound bank. Sharing one clip does no harm, since the checks go by layer index.

There are two ways to get an instance from such a text. The `EventInstance` constructor is public, so a test could build a description and pass it in directly. I prefer to load the text into the audio system's own bank and call `AudioEvents::CreateInstance`, because that is the route game code takes and it covers parsing, lookup and creation together. The instance holds its description by value, so the fixture's ambience keeps its own definition when the bank is replaced.

`Audible` needs to work for more than the fixture's instance. I give it an overload that takes an `EventInstance`, and the form without arguments forwards to it with `*ambience`. The existing calls therefore stay as they are and mean the same thing.

For the ranges, the values that matter are the ends. Wind 3.5 should give layers 0 and 1. Wind 4 and Wind 4.5 should both give 0, 1 and 2, because the range is closed at both ends, and 4.75 should give 0 and 2. These numbers are all exact in `float`, so no rounding can move them across a bound. Wind is not discrete, so 4.25 must read back as 4.25 and not as 4. Setting Time to 2 afterwards must add layer 3 and leave Wind at 10.

Each heard layer is also compared with its own volume, so two layers playing at once must not be scaled down against each other. The always-on layer deserves a check during the change as well as after it. While Wind moves from 2 to 8, it must stay at 0.5 at every step of 0.1 s, and the two Wind layers must both be heard 0.2 s into the 0.4 s cross-fade.

The fades get different times from the ambience, 0.5 s in and 1 s out, so that fixed durations somewhere in the code would show up. Halfway through the fade-in I only ask for a gain clearly between silence and full. On the way out I expect 0.25 after half a second, half of the full 0.5, because the ambience test already states that the fade-out is linear. The tolerance of 0.03 leaves room for a frame either way, which is worth less than 0.01 here.

`event:/Drone` covers the defaults. The broken definitions already in the file omit most fades and all volumes, and their comment says each has a single fault, so leaving these out is legal. The struct defaults are 0 for the fades and 1 for the volume. The event should therefore be at full gain within two frames of the start and stopped within two frames of a fading stop. I allow two frames so as not to pin whether the stop takes effect in the call or in the next tick.

The refusal loop has a subtler hole. It checks that `event:/A` is absent after each refused text, but the bank has never held an accepted definition at that point. A loader that kept the old events after a failure would pass. The header says the bank is left empty, so I load the good text before each case and require `event:/Shore` to be gone afterwards. The good load comes before the captured lines are cleared, so only the refused load can supply the expected message.

That loop also lacks a text in which a sound event comes before a broken one. With `event:/A` valid and `event:/B` missing its layers, a loader that stores events as it goes could leave `event:/A` behind, which the existing lookup then catches. No existing expectation is removed or loosened, and the new ones rest on the documented behaviour of the bank and the instance.

@@ -2,7 +2,9 @@
  * Drives the ambience event through its parameter, fades, volume and stop modes, and checks the
  * gain of each layer after letting time run. The fixture creates one instance on the audio system
  * that SilentAudio sets up, and Audible reduces its layers to the indexes with a gain above zero.
- * Most checks therefore read as "which beds are heard after so many seconds". The last tests leave
+ * Most checks therefore read as "which beds are heard after so many seconds". The events in kShore
+ * are written for these tests; they cover layers without a parameter, ranges that overlap, two
+ * parameters side by side and absent fades. The last tests leave
  * the normal path: definitions that must be refused, and an instance whose engine is gone.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "support/AudioTestSupport.h"
 #include "platform/audio/AudioEventBank.h"
 #include "platform/audio/AudioEvents.h"
+#include "platform/audio/EventDescription.h"
 
 using namespace platform;
 using namespace audiotest;
@@ -19,6 +22,20 @@
 // The full parameter name; lookups need it exactly. Its values 1 to 6 select layers 0 to 5, so
 // value n makes layer n - 1 audible.
 const char* kAtmos = "Atmos 1-6";
+
+// Layer 0 of the shore always sounds, layers 1 and 2 share the Wind values 4 to 4.5, and layer 3
+// follows Time. The drone leaves out all that is optional. One clip serves every layer, since the
+// checks go by index.
+const char* kShore = R"({"events": [
+    {"path": "event:/Shore", "fadeIn": 0.5, "fadeOut": 1, "crossfade": 0.4,
+     "parameters": [{"name": "Wind", "min": 0, "max": 10, "default": 2},
+                    {"name": "Time", "min": 1, "max": 3, "default": 1, "discrete": true}],
+     "layers": [{"clip": "AtmosCrowsNBirds", "volume": 0.5},
+                {"clip": "AtmosCrowsNBirds", "volume": 0.25, "parameter": "Wind", "from": 0, "to": 4.5},
+                {"clip": "AtmosCrowsNBirds", "volume": 0.75, "parameter": "Wind", "from": 4, "to": 10},
+                {"clip": "AtmosCrowsNBirds", "parameter": "Time", "from": 2, "to": 3}]},
+    {"path": "event:/Drone", "layers": [{"clip": "AtmosCrowsNBirds"}]}
+]})";
 
 class AudioEventsTest : public SilentAudio {
 protected:
@@ -29,20 +46,35 @@
         ambience = AudioEvents::CreateInstance("event:/Ambience");
         ASSERT_NE(ambience, nullptr);
         ASSERT_EQ(ambience->layerCount(), 6);
+        const EventDescription* found = audio->events().Find("event:/Ambience");
+        ASSERT_NE(found, nullptr);
+        definition = *found;
+        ASSERT_EQ(definition.layers.size(), 6u);
+        // The waits in the tests are chosen to outlast these times.
+        ASSERT_LE(definition.fadeIn, 1.1f);
+        ASSERT_LT(definition.crossfade, 1.55f);
     }
     // Reverse order of SetUp: the instance is let go while the audio system still exists.
     void TearDown() override {
         ambience.reset();
         SilentAudio::TearDown();
     }
-    // The layers heard now.
-    std::vector<int> Audible() const {
+    // The layers of an event heard now.
+    static std::vector<int> Audible(const EventInstance& event) {
         std::vector<int> out;
-        for (int i = 0; i < ambience->layerCount(); ++i)
-            if (ambience->layerGain(i) > 0.0f)
+        for (int i = 0; i < event.layerCount(); ++i)
+            if (event.layerGain(i) > 0.0f)
                 out.push_back(i);
         return out;
     }
+    std::vector<int> Audible() const { return Audible(*ambience); }
+    // Replaces the definitions of the audio system with kShore and creates one of its events.
+    std::unique_ptr<EventInstance> CreateFromShore(const std::string& path) {
+        EXPECT_TRUE(audio->events().LoadText(kShore, "shore.json"));
+        return AudioEvents::CreateInstance(path);
+    }
+    // A copy, since a test may replace the definitions in the bank.
+    EventDescription definition;
     std::unique_ptr<EventInstance> ambience;
 };
 
@@ -57,6 +89,9 @@
         Seconds(1.6f);
         EXPECT_EQ(Audible(), std::vector<int>{value - 1}) << "Atmos " << value;
         EXPECT_GT(ambience->layerGain(value - 1), 0.7f);
+        const EventLayerDescription& layer = definition.layers[static_cast<size_t>(value - 1)];
+        EXPECT_NEAR(ambience->layerGain(value - 1), layer.volume, 0.001f) << "Atmos " << value;
+        EXPECT_EQ(ambience->layerClip(value - 1), layer.clip);
         EXPECT_EQ(ambience->getParameter(kAtmos).value_or(-1.0f), static_cast<float>(value));
     }
     EXPECT_EQ(ambience->layerClip(2), "AtmosCrowsNBirds");
@@ -79,6 +114,7 @@
     EXPECT_LT(dogs, 0.7f);
     Seconds(0.8f);
     EXPECT_EQ(Audible(), std::vector<int>{2});
+    EXPECT_NEAR(ambience->layerGain(2), definition.layers[2].volume, 0.001f);
 }
 
 // Values are rounded to the nearest whole number and held within 1 to 6: 4.6 reads back as 5, 9 as
@@ -103,6 +139,7 @@
     Seconds(1.2f);
     float full = ambience->layerGain(2);
     ASSERT_GT(full, 0.0f);
+    ASSERT_FLOAT_EQ(definition.fadeOut, 2.0f) << "the steps below are counted against 2 s";
     ambience->stop(StopMode::ALLOWFADEOUT);
     EXPECT_EQ(ambience->getPlaybackState(), PlaybackState::STOPPING);
     float last = full;
@@ -162,6 +199,100 @@
     EXPECT_EQ(Audible(), std::vector<int>{4});
 }
 
+TEST_F(AudioEventsTest, AGoodDefinitionIsReadAsWritten) {
+    AudioEventBank bank;
+    ASSERT_TRUE(bank.LoadText(kShore, "shore.json"));
+    const EventDescription* shore = bank.Find("event:/Shore");
+    ASSERT_NE(shore, nullptr);
+    EXPECT_FLOAT_EQ(shore->fadeIn, 0.5f);
+    EXPECT_FLOAT_EQ(shore->fadeOut, 1.0f);
+    EXPECT_FLOAT_EQ(shore->crossfade, 0.4f);
+    const EventParameterDescription* wind = shore->Parameter("Wind");
+    ASSERT_NE(wind, nullptr);
+    EXPECT_FLOAT_EQ(wind->max, 10.0f);
+    EXPECT_FLOAT_EQ(wind->defaultValue, 2.0f);
+    EXPECT_FALSE(wind->discrete);
+    ASSERT_EQ(shore->layers.size(), 4u);
+    EXPECT_TRUE(shore->layers[0].parameter.empty());
+    EXPECT_EQ(shore->layers[1].parameter, "Wind");
+    EXPECT_FLOAT_EQ(shore->layers[1].to, 4.5f);
+}
+
+// Both ends of a range belong to it, so Wind 4 and 4.5 give both Wind layers. Each layer heard has
+// its own volume, however many sound together.
+TEST_F(AudioEventsTest, LayersFollowTheRangesOfTheirOwnParameter) {
+    auto shore = CreateFromShore("event:/Shore");
+    ASSERT_NE(shore, nullptr);
+    ASSERT_EQ(shore->layerCount(), 4);
+    shore->start();
+    Seconds(1.1f);
+    EXPECT_EQ(Audible(*shore), (std::vector<int>{0, 1})) << "the defaults are Wind 2 and Time 1";
+    const float volumes[] = {0.5f, 0.25f, 0.75f, 1.0f};
+    struct Case {
+        float wind;
+        std::vector<int> heard;
+    } cases[] = {{3.5f, {0, 1}},     {4.0f, {0, 1, 2}}, {4.25f, {0, 1, 2}},
+                 {4.5f, {0, 1, 2}}, {4.75f, {0, 2}},   {10.0f, {0, 2}}};
+    for (auto& c : cases) {
+        ASSERT_TRUE(shore->setParameter("Wind", c.wind));
+        Seconds(0.5f);
+        EXPECT_EQ(shore->getParameter("Wind").value_or(-1.0f), c.wind) << "not rounded";
+        EXPECT_EQ(Audible(*shore), c.heard) << "Wind " << c.wind;
+        for (int i : c.heard)
+            EXPECT_NEAR(shore->layerGain(i), volumes[i], 0.001f) << "Wind " << c.wind << " layer " << i;
+    }
+    ASSERT_TRUE(shore->setParameter("Time", 2.0f));
+    Seconds(0.5f);
+    EXPECT_EQ(Audible(*shore), (std::vector<int>{0, 2, 3}));
+    EXPECT_NEAR(shore->layerGain(3), volumes[3], 0.001f) << "an absent volume is 1";
+    EXPECT_EQ(shore->getParameter("Wind").value_or(-1.0f), 10.0f);
+}
+
+TEST_F(AudioEventsTest, ALayerWithoutAParameterStaysSteadyThroughACrossFade) {
+    auto shore = CreateFromShore("event:/Shore");
+    ASSERT_NE(shore, nullptr);
+    shore->start();
+    Seconds(1.1f);
+    shore->setParameter("Wind", 8.0f);
+    for (int i = 1; i <= 5; ++i) {
+        Seconds(0.1f);
+        EXPECT_NEAR(shore->layerGain(0), 0.5f, 0.001f) << "at " << i * 0.1f << " s";
+        if (i == 2) {
+            EXPECT_EQ(Audible(*shore), (std::vector<int>{0, 1, 2})) << "halfway through the change";
+        }
+    }
+    EXPECT_EQ(Audible(*shore), (std::vector<int>{0, 2}));
+}
+
+// The shore fades over its own times, not those of the ambience; the drone names none and so
+// changes at once. Two frames are allowed, as the change may wait for the next tick.
+TEST_F(AudioEventsTest, FadesTakeTheTimesOfTheDefinition) {
+    auto shore = CreateFromShore("event:/Shore");
+    ASSERT_NE(shore, nullptr);
+    shore->start();
+    Seconds(0.25f);
+    EXPECT_GT(shore->layerGain(0), 0.1f);
+    EXPECT_LT(shore->layerGain(0), 0.4f);
+    Seconds(0.35f);
+    EXPECT_NEAR(shore->layerGain(0), 0.5f, 0.001f);
+    shore->stop(StopMode::ALLOWFADEOUT);
+    Seconds(0.5f);
+    EXPECT_EQ(shore->getPlaybackState(), PlaybackState::STOPPING);
+    EXPECT_NEAR(shore->layerGain(0), 0.25f, 0.03f);
+    Seconds(0.6f);
+    EXPECT_EQ(shore->getPlaybackState(), PlaybackState::STOPPED);
+
+    auto drone = CreateFromShore("event:/Drone");
+    ASSERT_NE(drone, nullptr);
+    drone->start();
+    Frames(2);
+    EXPECT_NEAR(drone->layerGain(0), 1.0f, 0.001f);
+    drone->stop(StopMode::ALLOWFADEOUT);
+    Frames(2);
+    EXPECT_EQ(drone->getPlaybackState(), PlaybackState::STOPPED);
+    EXPECT_TRUE(Audible(*drone).empty());
+}
+
 // Each definition has one fault, and the log must name it. The fadeOut case carries an empty layer
 // list so that the missing-layers complaint cannot come first.
 TEST_F(AudioEventsTest, UnknownPathsAndBrokenDefinitionsAreReported) {
@@ -179,8 +310,14 @@
          "unknown parameter"},
         {R"({"events": [{"path": "event:/A", "fadeOut": "long", "layers": []}]})", "fadeOut"},
         {R"({"events": [{"path": "event:/A"}]})", "layers"},
+        // The first event is sound, but the second refuses the whole text.
+        {R"({"events": [{"path": "event:/A", "layers": [{"clip": "x"}]}, {"path": "event:/B"}]})",
+         "layers"},
     };
     for (auto& c : cases) {
+        // The bank holds good definitions first, so that the refused text has something to clear.
+        ASSERT_TRUE(bank.LoadText(kShore, "shore.json"));
+        ASSERT_NE(bank.Find("event:/Shore"), nullptr);
         // One capture serves all cases here, so the lines of the previous case have to go before
         // the next load.
         errors.lines.clear();
@@ -190,6 +327,7 @@
         // A refused text must leave no part of its event behind in the bank, which all cases
         // share.
         EXPECT_EQ(bank.Find("event:/A"), nullptr);
+        EXPECT_EQ(bank.Find("event:/Shore"), nullptr) << "kept after " << c.text;
     }
 }
 
